Dropping an image on the window together with the flow field that belongs to it, or naming both on the command line, opens that flow field twice: once with the image and once by itself. The user gets a second undo step and can see the same warnings again. When the image opens, its flow field should come in with it and not be opened separately, whichever of the two is listed first. If the image does not open, its flow field should still be opened, after the other files. Flow fields without their image in the list should open as they do now.

openFiles walks the paths in order and decides on the suffix alone: a .ff path, in any case, goes to loadFlowFieldFile, and every other path goes to loadImageFile. Each path is a command of its own, which suits unrelated files. It does not suit an image and its companion, because the File menu and openFiles both open an image with its companion flow field. The loop never looks at the other paths in the list, so it cannot know that a .ff path is already covered.

Take the list tex.png, tex.ff, where tex.ff exists and both files are sound. Under the present lines, loadImageFile brings in the picture and the arrows, and then loadFlowFieldFile reads tex.ff again and puts the same arrows in place a second time. That is two replacements for one gesture, so one undo appears to do nothing. With the order tex.ff, tex.png the arrows first land on whatever background was open before, which can probably raise a warning about arrows outside an image the user is just leaving. A file manager decides the order of a drop, so the user has no control over which of these happens.

The simplest remedy is to skip a .ff path whenever its image is in the list. I reject it because every path without the .ff suffix is tried as an image. If tex.txt and tex.ff are dropped together, tex.txt fails to load, and a plain skip would then leave tex.ff unopened although it opens today. The decision therefore has to depend on whether the image really opened, not on whether it was listed.

loadImageFile returns nothing, and changing that would reach into the class declaration. It does emit fileUsed with the image's path right after replaceDocument, so the signal already carries the information I need. openFiles can listen to it for the length of the call and collect the paths. I prefer this to comparing document->imagePath() with the path afterwards, because that comparison also succeeds when the same image was already open and reloading it was cancelled. Since openFiles now relies on the emit, a comment beside it in loadImageFile should say so.

A flow field with its image in the list then waits until the loop has finished. Afterwards it is opened only if none of the opened images has it as companion. The same predicate, hasImageAmong, answers both questions: first against paths, then against the opened files. It has to ignore .ff paths, because the companion name is built from the part of the file name before the first dot, so tex.ff would count as its own image. The suffix check is now needed in two places and becomes isFlowFieldFile, with the same case-insensitive comparison.

Paths should be compared as files, not as strings, since ./tex.ff and tex.ff may name the same file. QFileInfo's equality does that, but it is unreliable when neither file exists, so I require the companion to exist first. A missing tex.ff therefore never waits, and goes to loadFlowFieldFile in its turn as before. On a case-sensitive file system, TEX.FF beside TEX.png is not the companion TEX.ff, so it also keeps opening by itself.

With the new lines, both orders of tex.png and tex.ff give one replacement, and fileUsed is emitted for the image only, so the recent files gain one entry instead of two. For tex.txt and tex.ff, the text file fails and tex.ff opens afterwards. If the user cancels the image, its flow field is still tried and may ask its own question, as it does today. If the image opens but the user declines a doubtful companion, the flow field is not offered a second time. One order does change: a flow field whose image fails now comes after the other files in the list.

Tests should pin down both orders of a matching pair by counting documentReplaced, which should be emitted once, and by checking the arrows and the background. Another case should pair a flow field with an unreadable image and expect the arrows to arrive. An unrelated pair such as a.ff and b.png should still give two replacements in list order.

@@ -4,7 +4,8 @@
  * paths. Each load reads and checks its file first, then asks about unsaved changes, and then
  * swaps the content through replaceDocument(), which emits documentReplaced. Every successful read
  * or write also emits fileUsed and shows a status-bar message. Warnings about skipped records and
- * about arrows outside the image come after the replacement and change nothing.
+ * about arrows outside the image come after the replacement and change nothing. Among paths opened
+ * together, a flow field whose image opens comes in with that image and is not loaded again.
  */
 #include "app/FileCommands.h"
 
@@ -28,6 +29,12 @@
 
 const QString flowFieldFilter = QStringLiteral("Flow field (*.ff)");
 const QString flowFieldSuffix = QStringLiteral("ff");
+
+bool isFlowFieldFile(const QString &path)
+{
+    // The suffix is compared without case, so .FF also counts as a flow field.
+    return QFileInfo(path).suffix().compare(flowFieldSuffix, Qt::CaseInsensitive) == 0;
+}
 
 QString arrowCount(qsizetype count)
 {
@@ -329,6 +336,7 @@
                     placing == ArrowPlacing::Scaled ? QStringLiteral("Load image and scale arrows")
                                                     : QStringLiteral("Load image"),
                     arrowsReplaced, answer);
+    // openFiles takes this signal as word that the image opened.
     emit fileUsed(path);
     report(
         arrowsReplaced ? QStringLiteral("Loaded %1 with %2 from %3")
@@ -416,17 +424,44 @@
     }
 }
 
+namespace {
+
+// True when the flow field is the companion of an image among the files.
+bool hasImageAmong(const QString &flowField, const QStringList &files)
+{
+    return std::any_of(files.begin(), files.end(), [&](const QString &file) {
+        // A flow field can be its own companion by name, but it is no image.
+        if (isFlowFieldFile(file))
+            return false;
+        // Two missing files may compare equal, so the companion has to exist.
+        const QFileInfo companion(tarn::companionFlowFieldPath(file));
+        return companion.exists() && companion == QFileInfo(flowField);
+    });
+}
+
+} // namespace
+
 void FileCommands::openFiles(const QStringList &paths)
 {
+    QStringList opened;
+    const QMetaObject::Connection listening =
+        connect(this, &FileCommands::fileUsed, this, [&opened](const QString &file) { opened << file; });
+    // Every path that is not a flow field is tried as an image. Each load is a command of its own,
+    // with its own questions, but a flow field listed with its image waits for that image.
+    QStringList waiting;
     for (const QString &path : paths) {
-        // The suffix is compared without case, so .FF also loads as a flow field. Every other path
-        // is tried as an image, and each path is loaded as a command of its own, with its own
-        // questions.
-        if (QFileInfo(path).suffix().compare(flowFieldSuffix, Qt::CaseInsensitive) == 0)
+        if (!isFlowFieldFile(path))
+            loadImageFile(path);
+        else if (hasImageAmong(path, paths))
+            waiting << path;
+        else
             loadFlowFieldFile(path);
-        else
-            loadImageFile(path);
-    }
+    }
+    // An image that opened has dealt with its flow field; one that did not leaves it to be loaded here.
+    for (const QString &path : waiting)
+        if (!hasImageAmong(path, opened))
+            loadFlowFieldFile(path);
+    disconnect(listening);
 }
 
 QStringList FileCommands::droppedFiles(const QMimeData *data)
